Dropping one resource on another checks whether the drop is allowed only before the question is asked. If a save of the target bank begins while the question is open, the copy goes ahead anyway and the end of that save can discard it. A copy that throws part-way also leaves the target with new data beside a wrong link key or paste origin.

After an OK, a drop that is no longer allowed should be refused with its reason. A copy that fails should leave the target's editing state, link and origin as they were, with the exception still reaching the caller.

`dropResource` works in three stages: it decides whether the drop is allowed, asks the user through `confirm`, and then changes the target. The first and last stages each rest on an assumption that the code does not enforce. The first assumes that its answer still holds once the question has been answered. The last assumes that each step after `copyFrom` succeeds.

The first assumption is weak because `confirm` is an arbitrary callback, and in the editor it is probably a modal dialog that keeps the event loop running. `checkDrop` refuses a target bank whose `savesInProgress()` is not 0, but that count is read before the dialog appears. A save that begins while the dialog is open raises the count, and nothing reads it again. A successful save ends with `commitSaved`, which forgets the replacement and any link, so a copy made in that window can vanish although the caller was told `Copied`.

Take a target bank with a count of 0 when the drop starts and 1 when the user presses OK. With the present lines `why` is `None`, the question is answered with true, and the function goes on to `copyFrom` and returns `Copied`. With the new lines the same check runs again after the answer, finds the count at 1, writes `SaveInProgress` through `refusal` and returns `Refused` before anything has changed.

I want both checks to give the same answer and report it in the same way, so I put the decision into one local lambda, `refused`, and call it before and after the question. It keeps the existing rule that a missing source or target counts as `NotSamples`. Running `checkDrop` only after the question would be shorter, but the user would then be asked about drops that could never happen. An empty `confirm` or a negative answer still gives `Cancelled`, with `None` as the reason, because the second check comes after that return.

The second assumption concerns exceptions. `copyFrom` changes the target first, and only then does `links.acquire(sourcePath)` run, which has to store a path and can therefore run out of memory. If it throws, `setLinkKey` is never reached. The target then describes the source's bytes but does not hold the key of the file they lie in, and a later save could look for them in the wrong bank.

A failure further on leaves a different mixture. Suppose the target holds key 1 from an earlier paste and the new source path gets key 2. If `recordPaste` throws today, the target already has key 2 and the reference on key 1 has been released, while the origin may still describe the earlier paste. The check for changed source files would then look at the wrong file. With the new lines the reference on key 2 is released, the target has key 1 again with its reference never given up, and the earlier origin is back.

To put the target back I need its state from before the copy. `SoundResource` already offers `editState()` and `restoreEditState()`, which exist for undo, and `PasteOrigins` has `originOf`, `forget` and `restore` for the same purpose. A small class, `TargetBefore`, takes both snapshots and puts them back together. Resetting fields one at a time inside `dropResource` would repeat what `EditState` already gathers and would miss any field added to it later.

The order of the steps matters as much as the snapshot. I acquire the new key before `copyFrom`, so a failure there leaves the target untouched and needs no cleanup. I release the old key last, after the origin has been recorded, because the restored state names that key and its reference must still be held. When both pastes come from the same bank file, `acquire` returns the same key with one more reference. Either the final release or the one in the failure path then takes exactly one reference away, so the entry survives in both cases.

I considered doing the restoration in a destructor, so that leaving the scope would trigger it. However, `restoreEditState` notifies the bank's listeners, and a listener that throws during unwinding would terminate the program. An explicit `catch (...)` that restores and rethrows avoids that, and the caller still receives the exception. The `ChangeGroup` is constructed before the `try`, so the restoration happens inside the same group as the failed copy, and undo should see no net change. I still have to check how the undo history treats a group that ends where it began.

In the failure path I release the new key before calling `putBack`. If a listener throws again while the state is being restored, the link table has at least not kept a reference that no resource owns. Inside `putBack` the editing state comes first and the origin second, because origins are dropped once their paste is no longer pending, and the restored state is what makes the earlier paste pending again. Calling `forget` before `restore` also covers a target that had no origin before the drop.

Callers need no change. The function can already return `Refused`, and the reason is one that `checkDrop` already gives. The visible difference is that `Refused` can now follow a question answered with OK. A drop that succeeds ends with the same data, key and origin as before, since acquiring before releasing is the order the present lines use too.

Tests should pin down both halves. In one, `confirm` calls `raiseSavesInProgress()` on the target bank and returns true; the outcome should be `Refused` with `SaveInProgress`, and the target's `editState()` should equal the one taken beforehand. In the other, the target already has a pending paste and a change listener throws on its first call. The exception should reach the test, and the edit state, the origin and the `refCount` of the old key should match their earlier values, with no entry left for the new path. That second test relies on `copyFrom` notifying listeners, which it probably does because a bank's listeners hear every change.

@@ -1,4 +1,6 @@
 #include "editor/core/resource_drop.h"
+
+#include <optional>
 
 #include "platform/path.h"
 
@@ -30,6 +32,29 @@
         (lead ? latin1ToUtf8(*lead) : std::string(replaceQuestionFrench)) + " " + shownName(target) + replacedBy;
     return UiText::builtIn(cutUtf8(question, replaceQuestionMax));
 }
+
+// What a drop changes on its target, as it was before the drop: the state
+// that an undo would put back, and where an earlier paste that is still
+// pending takes its bytes.
+class TargetBefore {
+public:
+    TargetBefore(bank::SoundResource& target, LinkTable& links)
+        : target_(target), links_(links), state_(target.editState()), origin_(links.origins().originOf(target)) {}
+
+    // The target names its earlier key again, so the reference on that key
+    // must still be held.
+    void putBack() const {
+        target_.restoreEditState(state_);
+        links_.origins().forget(target_);
+        if (origin_) links_.origins().restore(target_, *origin_);
+    }
+
+private:
+    bank::SoundResource& target_;
+    LinkTable& links_;
+    const bank::EditState state_;
+    const std::optional<PasteOrigins::Origin> origin_;
+};
 
 }  // namespace
 
@@ -67,12 +92,18 @@
                          const DropConfirmation& confirm, DropRefusal* refusal, InterfaceLanguage language) {
     bank::SoundResource* source = sourceBank.resourceAt(sourceIndex);
     bank::SoundResource* target = targetBank.resourceAt(targetIndex);
-    DropRefusal why = DropRefusal::NotSamples;
-    if (source && target) why = checkDrop(sourceBank, *source, targetBank, *target);
-    if (refusal) *refusal = why;
-    if (why != DropRefusal::None) return DropOutcome::Refused;
+    const auto refused = [&] {
+        DropRefusal why = DropRefusal::NotSamples;
+        if (source && target) why = checkDrop(sourceBank, *source, targetBank, *target);
+        if (refusal) *refusal = why;
+        return why != DropRefusal::None;
+    };
+    if (refused()) return DropOutcome::Refused;
     if (!confirm || !confirm(replaceQuestion(*target, *source, sourceBank, strings, language)))
         return DropOutcome::Cancelled;
+    // The program may go on while the question is open: a save of the target
+    // bank begun meanwhile would forget the copy when it ends.
+    if (refused()) return DropOutcome::Refused;
 
     // The bank file the bytes lie in, taken before the copy changes anything
     // (the two may be one resource's bank).
@@ -80,23 +111,33 @@
     const std::optional<std::string> sourcePath = sourceLinked ? links.pathOf(source->linkKey()) : sourceBank.bankPath();
     const bank::LinkKey oldKey = target->linkKey();
     const bool sourcePasted = source->isReplaced() && (source->linkFlags() & bank::pasted);
+    const TargetBefore before(*target, links);
     const bank::ChangeGroup group(targetBank);
+    // Taken first: when this fails, the target has not changed yet.
+    const bank::LinkKey newKey = links.acquire(sourcePath);
 
-    target->copyFrom(*source, &sourceBank != &targetBank);
-    target->setLinkKey(links.acquire(sourcePath));
+    try {
+        target->copyFrom(*source, &sourceBank != &targetBank);
+        target->setLinkKey(newKey);
+        // Which resource of which bank file the bytes are, so that they can be
+        // followed (or refused) if that file changes before the target's save.
+        if (sourcePasted) {
+            links.origins().recordCopy(*target, *source);
+        } else if (!(target->linkFlags() & bank::sourceIsPlainFile) && sourcePath) {
+            links.origins().recordPaste(*target, *sourcePath, sourceIndex);
+        } else {
+            links.origins().forget(*target);
+        }
+    } catch (...) {
+        // Half a copy would be saved from the wrong place.
+        links.release(newKey);
+        before.putBack();
+        throw;
+    }
     // Whatever key an earlier paste gave the target is given up (after the
-    // new one is taken, so a paste from the same bank keeps its entry): a
-    // resource holds at most one reference.
+    // new one is taken, so a paste from the same bank keeps its entry, and
+    // once nothing can fail any more): a resource holds at most one reference.
     links.release(oldKey);
-    // Which resource of which bank file the bytes are, so that they can be
-    // followed (or refused) if that file changes before the target's save.
-    if (sourcePasted) {
-        links.origins().recordCopy(*target, *source);
-    } else if (!(target->linkFlags() & bank::sourceIsPlainFile) && sourcePath) {
-        links.origins().recordPaste(*target, *sourcePath, sourceIndex);
-    } else {
-        links.origins().forget(*target);
-    }
     return DropOutcome::Copied;
 }
 
